When a Windows-built module dies of a floating-point overflow, an invalid floating-point operation, heap corruption, a guard-page hit or a similar exception, the host reports only "an exception", so the module's author cannot tell what went wrong. Give these exceptions names, as divide by zero already has, both in the fault read from the end status and in `exception_name`. Status 242 must keep meaning an unnamed exception, and the existing statuses must stay. Exit statuses 243 to 252 will then read as crashes. On Windows, a raw exit code for any named exception should also be a crash, not an ordinary exit.

The `Exceptions` table does two jobs. A process that dies of an exception turns the code into a small exit status through `exception_status`, and the host turns that status back into a name in `exception_fault`. A code with no entry gets `ExceptionStatus + ExceptionCount`, which is 242 with twelve entries, and the host can only say "an exception" for it. The code itself is lost at that point, because the status is all that crosses from one process to the other.

The gap is in which codes have an entry. Of the floating-point exceptions, only `EXCEPTION_FLT_DIVIDE_BY_ZERO` is there. A module that computes values and unmasks floating-point exceptions can just as well stop on an overflow or an invalid operation. Heap corruption, a guard-page hit, an invalid handle and an attempt to continue after a noncontinuable exception are also missing, and each of them points an author at a different mistake. I add the six remaining floating-point exceptions and these four, which makes twenty-two entries.

Simply appending entries would have a side effect. The status for unlisted codes is computed from the length of the table, so it would move from 242 to 252, and 242 would become the status of the first new entry. The Windows runner and the Linux host are separate builds, so they can probably end up being of different ages. A host with the longer table would then read an older runner's 242 as a floating-point overflow, and a confidently wrong name is worse than no name.

So I pin 242 as the status for unlisted codes and let the table step over it. The first twelve entries keep 230 to 241, and the new ones take 243 to 252. An older runner's statuses keep their meaning under a newer host. In the other direction, an older host reads a newer runner's 243 to 252 as a plain exit status, which is less helpful but not false. I considered storing the status beside each entry, but that would let two entries claim the same number by a typing slip. Deriving the status from the position, in one small function, avoids that.

Take 0xC0000090, the invalid floating-point operation. At present the loop in `exception_status` finds no match and returns 242. `exception_fault` then computes `at` as 12, which is not below `ExceptionCount`, so the detail is "an exception". With the longer table the code sits at index 13 and, because the table steps over 242, its status is 244. The host reads 244 back as `EXCEPTION_FLT_INVALID_OPERATION`. By contrast, 0xE06D7363 has no entry before or after, so it still gives 242 and "an exception".

The Windows `end_fault` has a related gap. When no filter turned the exception into a status, the raw code arrives as the exit code, and it counts as a crash only from 0xC0000000 up or when it equals 0x80000003. `EXCEPTION_DATATYPE_MISALIGNMENT` is 0x80000002 and is already in the table, yet a process that ends with it is reported as having ended with status 2147483650. The guard-page code, 0x80000001, would fall into the same hole. Asking whether the table knows the code covers both, and it still covers the breakpoint without a special case. Codes from 0xC0000000 up stay crashes even when they have no name.

Three places now need to find a code in the table: `exception_status`, `exception_name` and that Windows condition. One lookup that returns an optional index serves them all, so they cannot disagree about what is listed. `exception_name` keeps its fallback, so 0xC0000135 is still "exception 0xC0000135". For the ten new codes it returns the name instead of the hexadecimal form, which is the other difference a caller sees.

The cost is that ten more exit statuses are spoken for. A module that ends its runner with, say, status 245 is reported today as having ended with that status, and it will be reported as a crash by `EXCEPTION_FLT_UNDERFLOW`. The present range of 230 to 242 already makes the same trade. I do want to keep 255 out of it, because `exit(-1)` leaves that low byte and is a common way to quit. The static assertion therefore requires the last entry's status to be below 255, which also keeps every status within the byte that Wine preserves.

The Linux side needs no new logic, since it already passes the exit status to `exception_fault` before it looks at signals. Its comment states the range as 230 to 242, however, and that becomes 230 to 252. The comment over the table must also say that new entries go at the end, since inserting one in the middle would renumber those after it.

Tests should pin the boundaries. 230 and 241 should keep their present names, 242 should stay "an exception", 243 and 252 should give the first and last new names, and 253 and 255 should still be ordinary exits. A round trip of each new code through `exception_status` and `end_fault` should give the same text as `exception_name`. On Windows, raw 0x80000001 and 0x80000002 should both come back as crashes.

@@ -62,8 +62,8 @@
   uint32_t code;
   const char* name;
 };
-// An entry's position is its status (ExceptionStatus plus its index), so the process that ends and
-// the host that reads the status must share this order.
+// An entry's position decides its status (status_at), so the process that ends and the host that
+// reads the status must share this order: a new entry goes at the end, where it renumbers none.
 constexpr NamedException Exceptions[] = {
     {0xC0000005u, "EXCEPTION_ACCESS_VIOLATION"},    {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
     {0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO"},  {0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION"},
@@ -71,18 +71,43 @@
     {0x80000003u, "EXCEPTION_BREAKPOINT"},          {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
     {0xC000008Eu, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},  {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0xC0000006u, "EXCEPTION_IN_PAGE_ERROR"},       {0xC000008Cu, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC0000091u, "EXCEPTION_FLT_OVERFLOW"},        {0xC0000090u, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {0xC0000093u, "EXCEPTION_FLT_UNDERFLOW"},       {0xC000008Du, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {0xC0000092u, "EXCEPTION_FLT_STACK_CHECK"},     {0xC000008Fu, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {0xC0000374u, "EXCEPTION_HEAP_CORRUPTION"},     {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {0x80000001u, "EXCEPTION_GUARD_PAGE"},          {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
 };
 constexpr int ExceptionCount = static_cast<int>(std::size(Exceptions));
-// 230 + 12 = 242 still fits the low byte that Wine keeps; 242 itself means an exception outside
-// the table.
-static_assert(ExceptionStatus + ExceptionCount < 256, "a status Wine keeps whole");
+
+// The status of an exception outside the table, 242. It stays there however long the table grows,
+// so a runner and a host of different ages agree on it.
+constexpr int UnlistedStatus = ExceptionStatus + 12;
+
+// The status of the entry at `at`: 230 to 241 for the first twelve, then 243 on, stepping over
+// UnlistedStatus.
+constexpr int status_at(int at) {
+  const int status = ExceptionStatus + at;
+  return status < UnlistedStatus ? status : status + 1;
+}
+// The last one, 252, fits the low byte that Wine keeps, and leaves 255 to a plain exit(-1).
+static_assert(status_at(ExceptionCount - 1) < 255, "a status Wine keeps whole, and not exit(-1)");
+
+// Where the table holds a code, if it does.
+std::optional<int> place_of(uint32_t code) {
+  for (int i = 0; i < ExceptionCount; ++i) {
+    if (Exceptions[i].code == code) return i;
+  }
+  return std::nullopt;
+}
 
 // The fault of a status from a Windows build's exception_status, if it is one.
 std::optional<ChildFault> exception_fault(int exit_code, const std::string& call) {
-  // Accepts 230 to 242 inclusive: 230 gives EXCEPTION_ACCESS_VIOLATION, 242 gives "an exception".
-  if (exit_code < ExceptionStatus || exit_code > ExceptionStatus + ExceptionCount) return std::nullopt;
-  const int at = exit_code - ExceptionStatus;
-  return ChildFault{ChildFault::Kind::crashed, call, at < ExceptionCount ? Exceptions[at].name : "an exception"};
+  // Accepts 230 to 252 inclusive: 230 gives EXCEPTION_ACCESS_VIOLATION, 242 gives "an exception".
+  if (exit_code == UnlistedStatus) return ChildFault{ChildFault::Kind::crashed, call, "an exception"};
+  for (int i = 0; i < ExceptionCount; ++i) {
+    if (status_at(i) == exit_code) return ChildFault{ChildFault::Kind::crashed, call, Exceptions[i].name};
+  }
+  return std::nullopt;
 }
 
 // Whole MiB, rounding down.
@@ -90,18 +115,14 @@
 
 }  // namespace
 
-// A code outside the table gets ExceptionStatus + ExceptionCount: 0xC0000135 gives 242.
+// A code outside the table gets UnlistedStatus: 0xC0000135 gives 242.
 int exception_status(uint32_t code) {
-  for (int i = 0; i < ExceptionCount; ++i) {
-    if (Exceptions[i].code == code) return ExceptionStatus + i;
-  }
-  return ExceptionStatus + ExceptionCount;
+  const std::optional<int> at = place_of(code);
+  return at ? status_at(*at) : UnlistedStatus;
 }
 
 std::string exception_name(uint32_t code) {
-  for (const NamedException& e : Exceptions) {
-    if (e.code == code) return e.name;
-  }
+  if (const std::optional<int> at = place_of(code)) return Exceptions[*at].name;
   char text[32];
   std::snprintf(text, sizeof text, "exception 0x%08X", static_cast<unsigned>(code));
   return text;
@@ -114,14 +135,14 @@
 bool Supervised::ended_cleanly(int status) { return status == 0; }
 
 // The memory status is checked first, then the table's statuses, then raw codes that are errors
-// (0xC0000000 and up) or the breakpoint; any other status is an exit code, given as unsigned
-// decimal.
+// (0xC0000000 and up) or that the table names (the breakpoint, 0x80000003, is one); any other
+// status is an exit code, given as unsigned decimal.
 ChildFault Supervised::end_fault(int status, const std::string& call) {
   const auto code = static_cast<uint32_t>(status);
   if (status == OutOfMemoryStatus) return {ChildFault::Kind::out_of_memory, call, mib_text(RunnerMemoryBytes)};
   if (auto fault = exception_fault(status, call)) return *fault;
   // Ended by an exception no filter of ours saw.
-  if (code >= 0xC0000000u || code == 0x80000003u) return {ChildFault::Kind::crashed, call, exception_name(code)};
+  if (code >= 0xC0000000u || place_of(code)) return {ChildFault::Kind::crashed, call, exception_name(code)};
   return {ChildFault::Kind::ended, call, std::to_string(code)};
 }
 
@@ -135,7 +156,7 @@
 
 bool Supervised::ended_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// The order matters: 120 means memory, 230 to 242 a Windows exception under Wine, then a real
+// The order matters: 120 means memory, 230 to 252 a Windows exception under Wine, then a real
 // signal, then 161 to FatalSignalStatus + NSIG - 1 as a signal the process ended itself on, so
 // exit 171 reads as signal 11, SIGSEGV.
 ChildFault Supervised::end_fault(int status, const std::string& call) {
